Adding an animation can keep just a part of the file's frames, for example the stretch a script plays, but the tests here only ever add whole files. If that option picked the wrong frames, worked out the slide from a frame that was dropped, or left something behind after a failure, no check here would notice. Please cover partial adds: which frames arrive and in what order, the slide question and fix, the resulting animation ranges, a file that breaks while being read, and a file with no frames. The whole-file checks must stay as they are.

`AddAnim` takes an optional last argument of type `FramesKept`, a callback that is told how many frames the file holds and answers with the first and last frame to keep. The `AddAnim` call in the ask-and-fix test stops at `window`, and the two `AddAnim` calls for the empty file stop even earlier. The option therefore keeps its default in all three, and each of them asks for every frame of its file.

That matters because a partial add is more than a shorter whole add. The frames outside the part have to go, the file's animation entry has to cover what remains, and the slide fix has to work on that remainder. Each of these steps can go wrong while every whole-file check still passes.

The slide is the subtle one. The walk's root moves 10 per frame along y, so its five frames stand at 0, 10, 20, 30 and 40. Suppose frames 1 to 3 are kept. Removing the drift from the kept frames brings them all to 10, the height of the first kept frame. Removing it from the whole walk first and cutting afterwards brings them to 0. The contract of `AddAnim` says that the slide is taken out of the kept frames, so 10 is the right expectation, and a check for 10 tells the two orders apart.

The ask-and-fix test already has the right shape for this, because its table crosses the ask flag, the fix flag and the answer. What ties it to the whole walk is its checks: they read `Frames[7]`, expect 0 or 40 there, and expect animation 0 to end at 7. With frames 1 to 3 kept the document has six frames, so index 7 lies past the end of the list.

I therefore give the table's struct two more fields, `first` and `last`, whose defaults cover the whole walk. The four present rows stay exactly as they are written. For them the test passes an empty `FramesKept`, so they still exercise the add with no part named and do not turn into partial adds that happen to keep everything.

The expectations then follow from the fields. For the whole walk `end` is 7 and the root's y is 0 when fixed or 40 when not, exactly the values checked today. For a row keeping 1 to 3, `end` is 5, and y is 10 when fixed or 30 when not. I also assert the frame count before indexing, so that a wrong count fails cleanly and no out-of-range access happens.

One new row keeps a single frame, number 3, without the fix. I leave out a fixed single-frame row. There is no drift to remove there, and whether `SlideFixed` should then be true is not something the contract states clearly, so I do not want this test to settle it by accident.

The table looks only at the last frame, which says little about which frames arrived. A separate test adds the whole walk to one document and a part to another, then compares them frame by frame: name, positions and rotations. The parts include the beginning, the middle, the end, a single frame and the full range named explicitly. Comparing against a whole add means that I need not write the fixture's frame names into the test.

The same comparison covers the document's own three frames, because indices below 3 are compared with the same index in the whole add. A trim that counted from the start of the document and not from the first added frame would show up there.

For the slide I want the middle frame checked too, since the table sees only the end. A second test adds frames 1 to 3 twice, once plain and once fixed. The document's frames and the first kept frame must be identical in both, the middle one must have y 10, and the last must be back at the first kept root. I check the middle frame on y alone, because the fixture's comment speaks only of the movement along y.

`AddAnim` drops the file's own entry at the end, so the entry's range cannot be observed through it. `AddFileFromItsFolder` keeps that entry and is declared in a header this test already includes, so I call it directly. Keeping 1 to 3 should leave a second entry spanning frames 3 to 5, and keeping only frame 2 should leave one spanning 3 to 3. Animation 0 should still end at 2, because widening it is the job of `AddAnim`.

Failures deserve the same care. `kBrokenFiles` has one text that fails after two whole frames and one that fails after the animation entry exists, so I reuse both with a callback that keeps frame 0. The reader's message must pass on, and the names, entries, meshes, text and working folder must be as they were. I do not check whether the callback runs in that situation, since the contract does not say.

The empty file gets a fourth way of adding it, with a callback answering 0 to `count - 1`. If that callback is called for such a file at all, its answer is an empty range, so it cannot ask for a frame that does not exist. The message about holding no frames is expected as for the other three ways, and the comment that counts the ways has to say four.

A small helper, `KeepOfWalk`, builds the callback and checks that the count it is given is 5. That pins down that the callback hears about the file's frames and not about the eight frames then in the document. If the callback were never called, the frame counts would fail, so the helper needs no call counter. The program itself stays unchanged, and the new checks rest on the documented contract and on the fixture values that the present checks already use.

@@ -1,5 +1,5 @@
-// Save, add animation and delta animations on small documents: the slide fix, the roll-backs
-// after failures and the delta name rule.
+// Save, add animation (whole files and kept parts of them) and delta animations on small
+// documents: the slide fix, the roll-backs after failures and the delta name rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Actor.h"
@@ -49,6 +50,24 @@
   animation.SetEndFrame(end);
   animation.SetStartFrame(start);
   return animation;
+}
+
+// The frames of the add fixture's walk.smd; its root is at y = 10 * k in frame k.
+constexpr int kWalkFrames = 5;
+
+// Keeps the walk's frames first..last, and checks that the add tells the file's own frame count
+// and not the document's.
+FramesKept KeepOfWalk(int first, int last) {
+  return [first, last](int count) {
+    EXPECT_EQ(count, kWalkFrames);
+    return std::pair(first, last);
+  };
+}
+
+void ExpectSameFrame(const TSkeletonFrame& actual, const TSkeletonFrame& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Rotation, expected.Rotation);
 }
 
 TEST(FixSlide, TakesTheRootsDriftOutOfTheRangeOnly) {
@@ -140,13 +159,15 @@
 }
 
 // The document opens with three frames (0..2) and the walk adds five more, so the single animation
-// afterwards spans 0..7. The preview index is reset from 7 to 1 and the mode is kept.
+// afterwards spans 0..7; with a part of the walk kept it ends at the last kept frame. The preview
+// index is reset from 7 to 1 and the mode is kept.
 TEST(AddAnim, AsksOnlyWhenToldAndKeepsOneAnimationOverAllFrames) {
   const std::string walk = (kFixtures / "add/fix/walk.smd").string();
   struct Case {
     bool ask, fix, answer;
     std::vector<std::string> asked;
     bool fixed;
+    int first = 0, last = kWalkFrames - 1;  // the walk's frames that are kept
   };
   // When asked, the answer decides the fix regardless of the fix flag, so the first two cases have
   // fix and answer crossed. When not asked, the fix flag decides and no question is put.
@@ -155,6 +176,12 @@
       {true, true, false, {"Fix \"slide\" ?"}, false},
       {false, true, true, {}, true},
       {false, false, true, {}, false},
+      // Parts of the walk: asking and fixing follow the same rules.
+      {true, false, true, {"Fix \"slide\" ?"}, true, 1, 3},
+      {true, true, false, {"Fix \"slide\" ?"}, false, 1, 3},
+      {false, true, true, {}, true, 2, 4},
+      {false, false, true, {}, false, 0, 2},
+      {false, false, true, {}, false, 3, 3},
   };
   for (const Case& c : cases) {
     OpenDocument doc;
@@ -168,22 +195,103 @@
                            return c.answer;
                          },
                          [&] { ++editPageShown; }};
+    SCOPED_TRACE("kept " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    // The whole walk is added without naming any frames.
+    const bool whole = c.first == 0 && c.last == kWalkFrames - 1;
+    const FramesKept kept = whole ? FramesKept{} : KeepOfWalk(c.first, c.last);
     // The ask flag is passed twice; the edit page count checked next follows it, one call when
     // asking and none otherwise.
-    const EditResult result = AddAnim(doc.actor, doc.state, walk, c.ask, c.fix, c.ask, window);
+    const EditResult result =
+        AddAnim(doc.actor, doc.state, walk, c.ask, c.fix, c.ask, window, kept);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(editPageShown, c.ask ? 1 : 0);
     EXPECT_EQ(result.SlideFixed, c.fixed);
     EXPECT_EQ(result.SelectLine, 2);
-    // The walk's root moves 10 per frame along y; fixed, its last frame is back at the first's.
-    EXPECT_FLOAT_EQ(doc.actor.Skeleton.Frames[7].Position[0].Y, c.fixed ? 0.0f : 40.0f);
-    // Frame 7 is the walk's fifth frame: four steps of 10 along y give 40 unfixed. Fixed, the last
-    // frame is brought back to the first frame's 0.
+    const int end = 3 + c.last - c.first;
+    ASSERT_EQ(doc.actor.FrameCount(), end + 1);
+    // The walk's root moves 10 per frame along y; fixed, the last kept frame is back at the first
+    // kept one's. For the whole walk that is 0 fixed and, after four steps of 10, 40 unfixed.
+    EXPECT_FLOAT_EQ(doc.actor.Skeleton.Frames[end].Position[0].Y,
+                    10.0f * static_cast<float>(c.fixed ? c.first : c.last));
     ASSERT_EQ(doc.actor.Animations.Count(), 1);
     EXPECT_EQ(doc.actor.Animations[0].StartFrame(), 0);
-    EXPECT_EQ(doc.actor.Animations[0].EndFrame(), 7);
+    EXPECT_EQ(doc.actor.Animations[0].EndFrame(), end);
     EXPECT_EQ(doc.actor.AnimationMode, aamBounceForward);
     EXPECT_EQ(doc.state.PreviewAnimation, 1);
+  }
+}
+
+// A part holds the very frames a whole add puts there, after the document's own three.
+TEST(AddAnim, KeepsTheNamedFramesInTheirOrder) {
+  const std::string walk = (kFixtures / "add/fix/walk.smd").string();
+  OpenDocument whole;
+  AddAnim(whole.actor, whole.state, walk, false, false, false);
+  ASSERT_EQ(whole.actor.FrameCount(), 3 + kWalkFrames);
+  const std::pair<int, int> parts[] = {{0, 4}, {0, 1}, {1, 3}, {3, 4}, {2, 2}};
+  for (const auto& [first, last] : parts) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    OpenDocument doc;
+    AddAnim(doc.actor, doc.state, walk, false, false, false, {}, KeepOfWalk(first, last));
+    ASSERT_EQ(doc.actor.FrameCount(), 3 + last - first + 1);
+    for (int k = 0; k < doc.actor.FrameCount(); ++k)
+      ExpectSameFrame(doc.actor.Skeleton.Frames[k],
+                      whole.actor.Skeleton.Frames[k < 3 ? k : k + first]);
+  }
+}
+
+// The drift is that of the kept frames: they stay at the first kept root's y of 10, where a fix
+// over the whole walk would have brought them to 0.
+TEST(AddAnim, TakesTheSlideOutOfTheKeptFramesAlone) {
+  const std::string walk = (kFixtures / "add/fix/walk.smd").string();
+  OpenDocument plain, fixed;
+  AddAnim(plain.actor, plain.state, walk, false, false, false, {}, KeepOfWalk(1, 3));
+  AddAnim(fixed.actor, fixed.state, walk, false, true, false, {}, KeepOfWalk(1, 3));
+  ASSERT_EQ(plain.actor.FrameCount(), 6);
+  ASSERT_EQ(fixed.actor.FrameCount(), 6);
+  const TSkeletonFrameList& frames = fixed.actor.Skeleton.Frames;
+  // The document's frames and the first kept one are the same with and without the fix.
+  for (int k = 0; k <= 3; ++k) ExpectSameFrame(frames[k], plain.actor.Skeleton.Frames[k]);
+  EXPECT_FLOAT_EQ(frames[4].Position[0].Y, 10.0f);
+  EXPECT_TRUE(doc_test::Near(frames[5].Position[0], frames[3].Position[0]));
+}
+
+// AddAnim drops the file's own entry, so its range is checked on the add beneath it.
+TEST(AddFileFromItsFolder, TheFilesEntrySpansTheKeptFrames) {
+  const std::string walk = (kFixtures / "add/fix/walk.smd").string();
+  const fs::path working = fs::current_path();
+  const std::pair<int, int> parts[] = {{1, 3}, {2, 2}};
+  for (const auto& [first, last] : parts) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    OpenDocument doc;
+    AddFileFromItsFolder(doc.actor, walk, KeepOfWalk(first, last));
+    ASSERT_EQ(doc.actor.Animations.Count(), 2);
+    EXPECT_EQ(doc.actor.Animations[0].EndFrame(), 2);
+    EXPECT_EQ(doc.actor.Animations[1].StartFrame(), 3);
+    EXPECT_EQ(doc.actor.Animations[1].EndFrame(), 3 + last - first);
+    EXPECT_EQ(fs::current_path(), working);
+  }
+}
+
+TEST(AddFileFromItsFolder, AReaderFailureWithAPartNamedAddsNothing) {
+  const fs::path file = FreshTempFolder("exchange-broken-part") / "broken.smd";
+  const fs::path working = fs::current_path();
+  for (const auto& [text, message] : kBrokenFiles) {
+    SCOPED_TRACE(message);
+    std::ofstream(file, std::ios::binary) << text;
+    OpenDocument doc;
+    const std::string before = doc.Text();
+    const std::vector<std::string> names = doc.FrameNames();
+    try {
+      AddFileFromItsFolder(doc.actor, file.string(), [](int) { return std::pair(0, 0); });
+      ADD_FAILURE() << "no failure";
+    } catch (const EDocumentError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(doc.FrameNames(), names);
+    EXPECT_EQ(doc.actor.Animations.Count(), 1);
+    EXPECT_EQ(doc.actor.MeshObjects.size(), 1u);
+    EXPECT_EQ(doc.Text(), before);
+    EXPECT_EQ(fs::current_path(), working);
   }
 }
 
@@ -357,11 +465,15 @@
   const fs::path folder = FreshTempFolder("exchange-no-frames");
   const std::string empty = (folder / "empty.smd").string();
   std::ofstream(empty, std::ios::binary) << "version 1\nnodes\n  0 \"root\" -1\nend\nskeleton\nend\n";
-  // Three ways of adding the empty file: add animation without and with the slide fix, and add
-  // delta onto joint 0. Each must throw the same message.
+  // Four ways of adding the empty file: add animation without and with the slide fix and with the
+  // kept frames named, and add delta onto joint 0. Each must throw the same message.
   const std::function<void(OpenDocument&)> adds[] = {
       [&](OpenDocument& doc) { AddAnim(doc.actor, doc.state, empty, false, false, false); },
       [&](OpenDocument& doc) { AddAnim(doc.actor, doc.state, empty, false, true, false); },
+      [&](OpenDocument& doc) {
+        AddAnim(doc.actor, doc.state, empty, false, false, false, {},
+                [](int count) { return std::pair(0, count - 1); });
+      },
       [&](OpenDocument& doc) { AddDelta(doc.actor, doc.state, empty, 0); },
   };
   for (const auto& add : adds) {
